Delegates may end or cancel a finger from inside their own calls, but the dispatcher handles this only partly. If a touch is finished during its own touchBegan, it is still offered to later delegates, and a claim on it outlives it and can attach to a later touch with the same id. The offer should stop there, and a delegate that still claims the touch should get touchCancelled, however the touch was finished. Likewise, when a delegate's touchMoved or touchEnded call puts a new touch down under the same id, the old touch's dispatch must not disturb the new touch's claims.

The dispatcher allows delegates to change touches from inside a call, and the comment at the top of the file says so. The protection it describes is a snapshot of the handlers plus the removed flag on each one. That covers registrations that change during a walk. It does not cover the touch itself, which can be finished, or replaced by a newer touch with the same id, while an older walk is still running.

The first gap is in dispatchBegan. It calls touchBegan on the delegate, and if the result is true and the handler is still registered, it inserts the touch's id into h->claimed. It never asks whether the touch survived the call. Ending or cancelling takes a touch out of the map before anyone is told, so a delegate that cancels the finger inside touchBegan leaves the walk carrying a touch that no longer exists.

Take finger 7 and two delegates, A before B, where A does not swallow. A cancels finger 7 inside touchBegan and then returns true. The nested cancel finds no claim on A, because A's claim is recorded only after its call returns. Today, 7 then goes into A's claimed set, and B is offered the dead touch and may claim it as well. Neither hears of that touch again. If a new finger 7 comes down later and A declines it, A still receives its moves, because the leftover 7 in the set looks like a valid claim.

With the new behaviour, dispatchBegan checks after each touchBegan whether this very touch is still in the map. In the example it is not, so A gets touchCancelled for the touch it has just claimed, B is offered nothing, and no id is recorded. If A returns false, the walk simply stops. Delegates that claimed the touch before A have already had their last phase from the nested cancel, so only the delegate whose call was running needs an answer.

I use touchCancelled for that answer even if the delegate ended the finger instead of cancelling it. By the time touchBegan returns, the map shows only that the touch is gone, not how it went. Passing the phase back would need state that neither Touch nor Handler holds. Cancelled is also the safer choice, since a delegate probably treats touchEnded as a completed tap and might act on it, whereas a cancel asks it only to let go.

The second gap is in dispatchClaimed, because claims are kept by id and not by touch. For an ending touch, each handler's claim is erased immediately before that handler's own call. The comment there explains that a delegate which begins a touch with the same id keeps its new claim. That holds for the delegate being called, but not for the handlers after it, which still hold the old claim while the new touch is being offered.

Take finger 3, claimed by both A and B, neither of which swallows. A's touchEnded puts a new finger 3 down, and both delegates claim it. For B the insert changes nothing, because 3 is already in its set. The outer walk then reaches B, erases 3 and delivers touchEnded for the old touch. After that, a move of the new finger 3 reaches A but not B, although B claimed it. With the new behaviour, 3 is erased from both sets before A is called, the nested touchBegan records it afresh for both, and B's touchEnded for the old touch leaves that claim alone.

So dispatchClaimed first collects the handlers that hold the id, erasing it as it goes when the phase is Ended or Cancelled, and only then calls anyone. The removed flag still has to be checked immediately before each call, because an earlier delegate can unregister a later one during the walk. Order does not change, since the holders are taken from the snapshot in sequence.

A move needs a different rule, because its claims must stay in place. If A ends finger 3 and begins a new one inside touchMoved, the later handlers may hold 3 for the new touch, and the old walk would hand them a move of the old one. The nested end has already given every remaining holder its last phase, so the move walk can stop as soon as its touch is no longer the one down. In a plain cancel from inside touchMoved, the later handlers have lost their claims and are skipped today, so stopping early gives them the same result.

The test for "still down" has to compare the touch itself, not just look up its id, because a reused id would pass a simple lookup. The walks hold a shared_ptr to their touch, so its address cannot be taken by a newer Touch in the meantime, and comparing the pointers is reliable. Storing touches instead of ids in the claimed sets would also separate old from new, but it would change the Handler type in the header, and a small file-local check is enough.

Callers that do not finish or restart a finger from inside a delegate call get the same calls in the same order as before. The visible difference is for a delegate that finishes a touch in its own touchBegan and then claims it: it now receives touchCancelled before the dispatcher returns. Director calls cancelAllTouches on the shared dispatcher, so a delegate that triggers that path while a touch is beginning would probably meet this case.

Tests should cover both examples. For finger 7, A should see one touchCancelled, B should see no touchBegan, and a later finger 7 that A declines should send it no moves. The same test with touchEnded called inside touchBegan should also give A a cancel. For finger 3, both delegates should receive moves of the new touch after the old one has ended. A last case should restart the finger from touchMoved and check that B never gets a move carrying the old Touch after it has claimed the new one.

@@ -1,9 +1,13 @@
 /*
  * Turns finger events into calls on registered delegates. A began touch is stored by finger id and
  * offered down the handler list; a handler whose delegate claims it records that id, and later
- * phases go just to handlers holding it. Ending or cancelling takes the touch out of the map
- * before anyone is told. Delegates may change registrations or touches from inside a call, so
- * dispatch walks a snapshot and checks each handler's removed flag.
+ * phases go just to handlers holding it. Ending or cancelling takes the touch out of the map, and
+ * its id out of the handlers, before anyone is told. Delegates may change registrations or touches
+ * from inside a call, so dispatch walks a snapshot, checks each handler's removed flag and checks
+ * that the touch it carries is still the one down under its id.
+ *
+ * A touch that is finished while it is being offered goes to no further handler; the delegate
+ * whose call was running is told of a cancel if it still claims the touch.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -12,6 +16,19 @@
 #include "engine/TouchDelegate.h"
 
 namespace eng {
+
+namespace {
+
+using TouchMap = std::map<int, std::shared_ptr<Touch>>;
+
+/// Whether this very touch is still down. A newer touch that has taken over its id does not count,
+/// so the touches are compared and not just their ids.
+bool isDown(const TouchMap& touches, const std::shared_ptr<Touch>& touch) {
+    const auto at = touches.find(touch->id());
+    return at != touches.end() && at->second == touch;
+}
+
+}  // namespace
 
 TouchDispatcher& TouchDispatcher::shared() {
     // Never destroyed: delegates that outlive static destruction may still unregister.
@@ -57,7 +74,7 @@
     auto at = touches_.find(id);
     if (at == touches_.end()) return;
     // This copy keeps the touch alive if a delegate cancels the finger, erasing its map entry,
-    // during dispatch.
+    // during dispatch, and lets the dispatch notice that the finger is gone or has begun anew.
     std::shared_ptr<Touch> touch = at->second;
     touch->moveTo(viewLocation);
     dispatchClaimed(Phase::Moved, touch);
@@ -101,6 +118,13 @@
         if (h->removed) continue;
         KeepAlive keep(dynamic_cast<Object*>(h->delegate));
         const bool claimed = h->delegate->touchBegan(touch.get(), &event);
+        if (!isDown(touches_, touch)) {
+            // The touch was finished during the call. Handlers that already held it have had their
+            // last phase, but this one held nothing yet, so its claim is answered here. The id is
+            // not recorded: it is free again or belongs to a newer touch.
+            if (claimed && !h->removed) h->delegate->touchCancelled(touch.get(), &event);
+            break;
+        }
         if (!claimed || h->removed) continue;  // a delegate gone during its own call claims nothing
         h->claimed.insert(touch->id());
         // Swallowing needs a claim: a swallowing handler that declines lets the touch pass on,
@@ -110,18 +134,26 @@
 }
 
 void TouchDispatcher::dispatchClaimed(Phase phase, const std::shared_ptr<Touch>& touch) {
-    const auto snapshot = handlers_.snapshot();
+    // The holders are settled before the first call. In a last phase every claim goes here too, so
+    // a touch that a delegate begins with the same id gets claims of its own, and the rest of this
+    // walk leaves them alone.
+    const int id = touch->id();
+    std::vector<std::shared_ptr<Handler>> holders;
+    for (const auto& h : handlers_.snapshot()) {
+        const std::size_t held = phase == Phase::Moved ? h->claimed.count(id) : h->claimed.erase(id);
+        if (held) holders.push_back(h);
+    }
     Event event;
-    for (const auto& h : snapshot) {
-        if (h->removed || !h->claimed.count(touch->id())) continue;
+    for (const auto& h : holders) {
+        // A touch finished from inside touchMoved has already brought its last phase to the
+        // remaining holders, so they must not get the move after it.
+        if (phase == Phase::Moved && !isDown(touches_, touch)) break;
+        if (h->removed) continue;
         KeepAlive keep(dynamic_cast<Object*>(h->delegate));
         if (phase == Phase::Moved) {
             h->delegate->touchMoved(touch.get(), &event);
             continue;
         }
-        // The claim goes before the call, so a touch that the delegate begins with the same id
-        // keeps its new claim.
-        h->claimed.erase(touch->id());
         if (phase == Phase::Ended)
             h->delegate->touchEnded(touch.get(), &event);
         else
